The type-ahead test types all its cases over one list that never changes. The combo box answers prefix look-ups from an index made after the last list change, so stale completions would go unnoticed. Check that completion follows the list when an entry is inserted or removed and when the list is cleared, and that the first match in list order wins, even when it is not alphabetically first.

The present test runs a table of key sequences in one loop. Each round moves the focus to form->other, calls SetListIndex(-1) and ShowDropDown(false), types the keys, and compares the text, ListIndex, selection and typed length with the expected Shown. Nothing in the loop adds or removes an entry, so every round looks at the same list. ComboBox declares that FindPrefixNoCase is answered from an index over the entries, made at the first look-up after the list changed. ComboTypeAhead probably relies on that look-up. If the index survived a list change, this test would still pass.

There is a second gap. The entries the form starts with are probably in alphabetical order already, so the first match in the list and the first match in the alphabet would be the same entry. An index that returned the alphabetically first match would then satisfy the table, although FindPrefixNoCase promises the first entry. Inserting "Stone Barn: 07-001" at position 2, ahead of "Sandy Lane: 06-002", separates the two orders and also exercises the insertion.

I considered extra fields in the table for list changes, but most rows would leave them blank, and the sequence of changes would be hard to follow. A separate test reads better as a short sequence. It needs the same preparation before typing as the loop does, so I move that preparation and the building of the Shown into a TypeAfresh helper on the fixture, and the loop calls it too. The calls stay in the same order, and the loop keeps both its comparison and its check that the list is open after typing.

As an example, typing "s" over the starting list gives "Sandy Lane: 06-002" at index 2, with the selection starting at 1 and 17 characters long. After the insertion, "s" must give "Stone Barn: 07-001" at index 2, also with 17 characters selected, because both texts have 18 characters. Typing "sa" must then reach "Sandy Lane: 06-002" at its shifted index 3, with 16 characters selected. A stale index would probably return the wrong entry or the wrong position here. The present lines try neither input on a changed list.

Removing position 2 must bring "s" back to "Sandy Lane: 06-002" at index 2. After Clear, "s" matches nothing, so the box should show just "s" with index -1, an empty selection after it and a typed length of 1. That is the same shape as the result the table expects for a first key without a match. The test types "s" before the first change on purpose, so that any index already exists when the list changes. Without that first look-up, the insertion would have no earlier index to invalidate. I do not remove an entry while it is selected, because ComboBox does not state what the selection becomes in that case, and type-ahead is the only subject here.

@@ -40,6 +40,16 @@
         Start();
         form->Show();
     }
+    // Comes to the box anew, emptied and with its list closed, and types the keys;
+    // gives what the box shows then.
+    Shown TypeAfresh(const std::string& keys) {
+        auto& box = form->box;
+        person.Focus(form->other);
+        box.SetListIndex(-1);
+        box.ShowDropDown(false);
+        person.Type(box, keys);
+        return Shown{box.Text(), box.ListIndex(), box.SelStart(), box.SelLength(), form->typedLength};
+    }
     std::shared_ptr<TypingForm> form = std::make_shared<TypingForm>();
 };
 
@@ -64,14 +74,25 @@
         {"o'", {"O'", -1, 2, 0, 2}},
         {"%", {"%", -1, 1, 0, 1}},
     };
-    auto& box = form->box;
     for (const auto& c : cases) {
-        person.Focus(form->other);
-        box.SetListIndex(-1);
-        box.ShowDropDown(false);
-        person.Type(box, c.keys);
-        EXPECT_EQ((Shown{box.Text(), box.ListIndex(), box.SelStart(), box.SelLength(), form->typedLength}), c.shown)
-            << "keys \"" << c.keys << "\"";
-        EXPECT_TRUE(box.DroppedDown()) << "the first key opens the list";
+        EXPECT_EQ(TypeAfresh(c.keys), c.shown) << "keys \"" << c.keys << "\"";
+        EXPECT_TRUE(form->box.DroppedDown()) << "the first key opens the list";
     }
 }
+
+TEST_F(TypeAheadTest, CompletionFollowsTheListAsItChanges) {
+    auto& box = form->box;
+    // A look-up before the first change, so that an index over the old list exists.
+    EXPECT_EQ(TypeAfresh("s"), (Shown{"Sandy Lane: 06-002", 2, 1, 17, 1}));
+
+    // The first match in the list's order wins, not the first in the alphabet's.
+    box.AddItem("Stone Barn: 07-001", 2);
+    EXPECT_EQ(TypeAfresh("s"), (Shown{"Stone Barn: 07-001", 2, 1, 17, 1}));
+    EXPECT_EQ(TypeAfresh("sa"), (Shown{"Sandy Lane: 06-002", 3, 2, 16, 2}));
+
+    box.RemoveItem(2);
+    EXPECT_EQ(TypeAfresh("s"), (Shown{"Sandy Lane: 06-002", 2, 1, 17, 1}));
+
+    box.Clear();
+    EXPECT_EQ(TypeAfresh("s"), (Shown{"s", -1, 1, 0, 1}));
+}
